The norm calculation receives the collector's tilt and azimuth exactly as stored, only converted to degrees. An azimuth entered as 270° therefore differs from −90° although both face the same way, and a negative tilt is passed on as it is. Report the azimuth above −180° and up to 180°, and describe a negatively tilted plane by its positive tilt and opposite azimuth. Ordinary orientations must keep their values.

`Neigung()` and `Azimut()` each multiply one stored angle by `GradProRad` and return the product. Neither getter looks at the range of its angle or at the other angle. One physical plane can therefore reach the norm calculation as several different pairs of numbers. The boundary conditions of the norm calculation copy both results directly into their own fields, so this conversion is the natural place to settle the form. Probably the standard values are looked up by tilt and by deviation from south, and there 270° or a tilt of −30° would fall outside the expected range. How that lookup treats such values still has to be checked, but it should not need to handle them.

Two examples show the difference. With a stored `Azimut` of 4.712389 and a `Neigung` of 0.5236, the present getters give about 270° and 30°. Afterwards they give about −90° and 30°, which is the same direction in the usual form. With a `Neigung` of −0.5236 and an `Azimut` of 0.5, the present getters give about −30° and 28.65°. A plane that leans backwards by 30° leans forwards by 30° in the opposite direction, so the new results are about 30° and −151.35°.

The second example is why I do not treat the two angles separately. If `Neigung()` simply took the absolute value, the plane would face the wrong way unless `Azimut()` turned by 180° under exactly the same condition. I therefore put both angles through one helper that returns them as a pair, and each getter picks its part. Normalising while the values are copied from the annual summary would be another option. That would change the stored snapshot, though, and would miss values that are set without that copy. Doing it on conversion leaves `m_werte` as it came from the system.

For the azimuth I use `std::remainder` with 360.0, because it handles any number of full turns and returns an angle strictly between −180° and 180° without changing it. An `std::fmod` version would need an extra correction for negative inputs. `std::remainder` can still return −180° as well as 180°, and both mean north, so I map −180° to 180°. A stored angle that rounds to slightly more than −180° stays just above that limit, which I accept. The function needs `<cmath>`, which I include explicitly.

The existing expectations of 28.64788975654116° and −14.32394487827058° should hold, since neither the sign of the tilt nor the range of the azimuth triggers a correction there. New tests should pin down an azimuth beyond 180°, one below −180°, and a negative tilt with azimuths on both sides of south. For the negative tilt, a test should check both getters on the same object, because the pair has to stay consistent. A tilt of zero does not count as negative and keeps its azimuth.

@@ -7,6 +7,7 @@
  */
 #include "plugins/plantlib/enev/enevsolaranlage.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "foundation/anlagen/maininfo.h"
@@ -19,6 +20,27 @@
 double Tagesverlust(int32_t anzahl, double verlustrate) { return anzahl * verlustrate * 50.0 * 24.0 / 1000.0; }
 
 constexpr double GradProRad = 180.0 / std::numbers::pi;
+
+// The orientation of a collector plane [°].
+struct Ausrichtung {
+  double Neigung;
+  double Azimut;
+};
+
+// The same direction in the range above -180° up to 180°; an azimuth already in it is unchanged.
+double AzimutImBereich(double grad) {
+  const double azimut = std::remainder(grad, 360.0);
+  return azimut <= -180.0 ? 180.0 : azimut;
+}
+
+// The orientation for the stored angles [rad]. A plane with a negative tilt leans the other way:
+// it is described by the positive tilt and the opposite azimuth, so both angles change together.
+Ausrichtung NormierteAusrichtung(double neigung, double azimut) {
+  const double neigungGrad = neigung * GradProRad;
+  const double azimutGrad = azimut * GradProRad;
+  if (neigungGrad < 0.0) return {-neigungGrad, AzimutImBereich(azimutGrad + 180.0)};
+  return {neigungGrad, AzimutImBereich(azimutGrad)};
+}
 
 }  // namespace
 
@@ -119,6 +141,11 @@
 }
 
 // Stored in radians: 0.5236 becomes 30°, the unit in which the standard values are given.
-double EnEVSolaranlage::Neigung() const { return m_werte.Neigung * GradProRad; }
+double EnEVSolaranlage::Neigung() const {
+  return NormierteAusrichtung(m_werte.Neigung, m_werte.Azimut).Neigung;
+}
 
-double EnEVSolaranlage::Azimut() const { return m_werte.Azimut * GradProRad; }
+// Depends on the sign of the tilt too: 270° becomes -90°, and a tilt of -30° facing 0° faces 180°.
+double EnEVSolaranlage::Azimut() const {
+  return NormierteAusrichtung(m_werte.Neigung, m_werte.Azimut).Azimut;
+}
